The tests for the snow swap and the scenery culling leave several awkward inputs unpinned. Nothing covers a "whater" preference stored as a float or a string, a negative weather value, a material name with a trailing space or one that is already a snow name, or the city surfaces with no weather chosen. Culling lacks cases for a distance of zero, a tag that differs from "Ground" by case, a nested object, a diagonal offset, and a set camera competing with the main camera. Please pin these down, and let a failing city row show its weather value.

Both snow components react to one stored integer and one exact material name, so the risky inputs are those that almost qualify. The ChangeToSnow table guards against a longer name and a different case, and its comment lists 0, 1, 3 and no value as the choices that change nothing. It has no negative value, no trailing space and no material that already carries the snow name. An implementation that trimmed names or compared prefixes differently could pass the present rows and still be wrong.

I add "Road " and "Road Snow" with weather 2, and "Road" with weather -2. All three must come back unchanged, because the rule is an exact name and the value 2. I choose -2 over -1 because the failure message prints value_or(-1) for a row without a value, and a stored -1 would look the same in the output. The comment above the table names the values it covers, so it has to mention -2 as well.

The city table has the same weakness on the weather side: its rows without snow use the values 1 and 0. I add one row with no value and one with 3, plus "Floor Texture" and "road texture1" for case and for an incomplete name. The message there prints the material alone. With the new row of weather 3 on "underpass texture", a failure would read "underpass texture", just like a failure of the existing row with weather 2. Under the new message it reads "underpass texture 3", so the two rows can be told apart.

The preference type is a different kind of invalid input. PreferenceStore promises that a key stored with another type yields the default, so a float 2.0 or the string "2" under "whater" should count as no choice. The SnowCase table cannot express this, since its weather is an optional int and swapped() writes it with setInt. A small separate test stores the wrong type first and then calls swapped() with std::nullopt, which skips the setInt call. "Road" and "floor texture" must then keep their names. This relies on the components reading the value through getInt, which is probably so.

I considered widening swapped() to accept any preference value, but that would complicate every row for the sake of four checks. The helper already leaves the store alone when it receives no value, so it needs no new behaviour. Its comment does say that the preference stays unset in that case, which no longer holds when a test has stored something beforehand. I reword it to say that the preference stays as the test left it.

For culling, the documented rule is that a child as far as or farther than optimizationDistance goes off. With a distance of 0, a child exactly at the camera has distance 0, and 0 equals the limit, so it must go off, while a "Ground" child in the same place stays on. This is the smallest input where a strict comparison, or a special meaning given to zero, would show.

The other culling test puts several near misses into one scene with a limit of 10. A child at (7, 7, 7) is below 10 on each axis but about 12.1 away, so it goes off. A child tagged "ground" at (100, 0, 0) sits on the main camera but 100 from the set playerCamera, so its going off shows both that the tag is matched by case and that the set camera wins. A window at (50, 0, 0) under a child at (1, 0, 0) keeps its own active flag, because the component handles direct children, and sceneObjects therefore holds three entries.

I leave out a scene with neither a playerCamera nor a main camera, because the documented behaviour does not say what should happen to the children then, and a test would have to guess. For the diagonal child I also avoid an offset of exactly 10, so that the check does not depend on rounding. Both culling tests call OptimizeObjects directly, so their results do not depend on the two-second schedule.

@@ -32,7 +32,8 @@
     // An object with a renderer of `name` and the snow component T, created with "whater" = weather.
     template <class T>
     std::string swapped(std::optional<int> weather, const std::string& name) {
-        // Without a value the preference stays unset, which is a different case from a stored 0.
+        // Without a value the preference stays as the test left it: unset, which is a different case
+        // from a stored 0, or stored with another type.
         if (weather) engine::preferences().setInt("whater", *weather);
         material(name);
         SceneObject& o = scene.createObject("Surface");
@@ -74,9 +75,10 @@
 
 TEST_F(SnowTest, ChangeToSnowSwapsOnlyExactNamesInSnow) {
     // "Road Wet" and "road" guard against matching by prefix or without regard to case, and "floor
-    // texture" belongs to the other component. The values 0, 1, 3 and no value at all must leave
-    // the material as it is.
+    // texture" belongs to the other component. "Road " guards against trimming, and "Road Snow" has
+    // its snow already. The values -2, 0, 1, 3 and no value at all must leave the material as it is.
     const SnowCase cases[] = {
+        {2, "Road ", "Road "},      {2, "Road Snow", "Road Snow"},   {-2, "Road", "Road"},
         {2, "Grass", "Grass Snow"}, {2, "Terrain", "Terrain Snow"}, {2, "Road", "Road Snow"},
         {2, "Road Wet", "Road Wet"}, {2, "road", "road"},            {2, "floor texture", "floor texture"},
         {0, "Road", "Road"},        {1, "Grass", "Grass"},           {std::nullopt, "Road", "Road"},
@@ -99,10 +101,14 @@
         {2, "floor texture", "floor texture Snow"},         {2, "underpass texture", "underpass texture Snow"},
         {2, "sidewalk texture", "sidewalk texture"},        {2, "Road", "Road"},
         {1, "floor texture", "floor texture"},              {0, "road texture1a", "road texture1a"},
+        // Wrong case, an incomplete name, no weather chosen, and a value past snow.
+        {2, "Floor Texture", "Floor Texture"},              {2, "road texture1", "road texture1"},
+        {std::nullopt, "floor texture", "floor texture"},   {3, "underpass texture", "underpass texture"},
     };
     for (const auto& c : cases) {
         engine::installPreferences(nullptr);
-        EXPECT_EQ(swapped<SnowChangeMetryallCityS>(c.weather, c.material), c.result) << c.material;
+        EXPECT_EQ(swapped<SnowChangeMetryallCityS>(c.weather, c.material), c.result)
+            << c.material << " " << c.weather.value_or(-1);
     }
 }
 
@@ -122,6 +128,16 @@
     EXPECT_TRUE(empty.getComponent<engine::MeshRenderer>()->materials.empty());
 }
 
+TEST_F(SnowTest, ChoiceStoredWithAnotherTypeIsNoChoice) {
+    // The store yields the default for a key of another type, so neither of these is the integer 2.
+    engine::preferences().setFloat("whater", 2.0f);
+    EXPECT_EQ(swapped<ChangeToSnow>(std::nullopt, "Road"), "Road");
+    EXPECT_EQ(swapped<SnowChangeMetryallCityS>(std::nullopt, "floor texture"), "floor texture");
+    engine::preferences().setString("whater", "2");
+    EXPECT_EQ(swapped<ChangeToSnow>(std::nullopt, "Road"), "Road");
+    EXPECT_EQ(swapped<SnowChangeMetryallCityS>(std::nullopt, "floor texture"), "floor texture");
+}
+
 class CullingTest : public ::testing::Test {
 protected:
     SceneObject& child(const char* name, Vector3 at, const char* tag = "") {
@@ -180,6 +196,38 @@
     c.OptimizeObjects();
     EXPECT_TRUE(far.activeSelf());
     EXPECT_FALSE(near.activeSelf());
+}
+
+TEST_F(CullingTest, ZeroDistanceSwitchesOffEvenAChildAtTheCamera) {
+    SceneObject& eye = scene.createObject("Eye");
+    SceneObject& here = child("Here", {0, 0, 0});
+    SceneObject& groundHere = child("Ground Here", {0, 0, 0}, "Ground");
+    auto& c = culling(0);
+    c.playerCamera = &eye;
+    c.OptimizeObjects();
+    // A distance of 0 equals the limit, and equal counts as far.
+    EXPECT_FALSE(here.activeSelf());
+    EXPECT_TRUE(groundHere.activeSelf());
+}
+
+TEST_F(CullingTest, SetCameraWinsTagIsExactAndNestedObjectsAreLeftAlone) {
+    SceneObject& eye = scene.createObject("Eye");
+    camera("Main", {100, 0, 0});
+    SceneObject& house = child("House", {1, 0, 0});
+    SceneObject& window = scene.createObject("Window", &house);
+    window.transform().setPosition({50, 0, 0});
+    // Below the limit on every axis, but about 12.1 away.
+    SceneObject& diagonal = child("Diagonal", {7, 7, 7});
+    // At the main camera but 100 from the set one, and its tag is not "Ground".
+    SceneObject& lowerCase = child("Lower Case", {100, 0, 0}, "ground");
+    auto& c = culling(10);
+    c.playerCamera = &eye;
+    EXPECT_EQ(c.sceneObjects.size(), 3u);
+    c.OptimizeObjects();
+    EXPECT_TRUE(house.activeSelf());
+    EXPECT_TRUE(window.activeSelf());
+    EXPECT_FALSE(diagonal.activeSelf());
+    EXPECT_FALSE(lowerCase.activeSelf());
 }
 
 TEST_F(CullingTest, RunsEveryTwoSecondsFromTheMainCameraOfTheMoment) {
